Right-clicking a link that leads out of the application gives no way to follow it. The context menu handler drops the entries that navigate or open windows and puts nothing in their place, although a normal click on such a link opens it in the user's browser. The menu should offer to open the address outside the view when the click hit a link, an image or other media whose address the navigation rules send outside. Mail links need fitting wording. Local addresses get no such entry, and the view itself must stay where it is.

The context menu handler has one stated aim today: it keeps the editing and copying entries and drops those that navigate, reload or open windows. That is sound for the view, because the application's page must not be replaced. The side effect is that a user who right-clicks an outside link loses the usual way to open it and gets nothing instead.

The cause is visible in the signature of onContextMenu. The WebKitHitTestResult parameter is unnamed, and so is the gpointer that carries the host. The handler therefore decides only by the kind of each menu entry and never learns what was under the pointer. It also has no access to localOrigin, so it cannot tell an outside address from a local one.

The rule for outside addresses already exists. decideNavigation says that http(s) and mailto addresses open outside when the user asked for them, while the local origin, blob: and about:blank load. Choosing a menu entry is as deliberate as a click, so I ask decideNavigation with userGesture set to true and offer an entry only when the verdict is OpenOutside. A second list of schemes in this file could drift away from that rule. I pass false for newWindow, because the entry stands for simply following the address.

An obvious alternative is to let the stock open-link entry survive and rely on the navigation policy to send the address outside. I prefer not to, because that depends on WebKit marking a navigation started from its own menu as a user gesture, which would still have to be checked. The stock entry would also remain on local links, where it would navigate the application's page. An entry that calls openOutside directly has neither problem, and since no navigation starts in the view, nothing needs to be noted in userNavigations.

WebKitGTK can build a menu entry from a GAction, a label and a target value. I create one GSimpleAction with a string parameter and give each entry its own address as target. Sharing the action is better than creating one per entry, because the entries do the same thing and differ only in the address. It also avoids inventing a distinct action name for each entry. The activate handler reads the string and passes it to openOutside.

Ownership needs some care. The strings returned by the hit test result belong to that result, and the user picks an entry only after the context menu handler has returned. g_variant_new_string copies the address, so the target does not depend on the hit test result. The menu entry holds its own reference to the action, so the handler can release its reference once the entries are inserted.

The hit test can report more than one thing at once, for example an image inside a link. The two addresses may differ, so I look at the link, the image and the media separately and keep them in that order. If an image links to its own address, both entries appear and open the same thing. That is harmless, and a rule to merge them would not earn its place.

The wording has to fit the address. "Open Link in Browser" is right for http and https, but a mailto address normally goes to a mail program. For a link that starts with mailto: the label is therefore "Write Email to This Address". These labels are fixed English text, whereas WebKitGTK probably translates its stock entries, so a localized desktop may show a mixed menu. I accept that here, because translating host texts is a separate matter.

The position matters for the separators. I insert the new entries at the top, followed by one separator, after the stock entries have been trimmed and before the existing separator cleanup runs. If the trimmed menu begins with a separator, the two become adjacent and the cleanup collects the second one as doubled. If nothing else is left in the menu, the new separator is at the end, which is the case that the cleanup's comment says is left for the check after its loop. I therefore need no special case for either.

Take a right-click on an https link outside localOrigin, with a trimmed menu of separator, Copy. Under the present lines the leading separator is collected and the user sees Copy alone. Under the new lines decideNavigation returns OpenOutside, and the menu becomes Open Link in Browser, separator, separator, Copy before the cleanup. The second separator is collected, which leaves Open Link in Browser, separator, Copy. Choosing the first entry calls openOutside with the link's address.

For a link under localOrigin, decideNavigation returns Load, so the list of entries stays empty and addOutsideEntries returns before it creates the action. The menu is then exactly what the present lines produce. The same holds for a blob: image and for a click on plain text, where the hit test reports no link, image or media. A missing address also yields no entry, because opensOutside checks the pointer before it calls decideNavigation.

The action stores the host pointer in the same way as the signal handlers do. The comment above applyViewPolicies already requires the host to stay in place while the view can emit signals. I extend it to cover a context menu that is still open, since its entries use the host when one is chosen. applyViewPolicies keeps its signature, so the call with the host in the window code goes on compiling as it is. The description at the top of the file also has to mention the new entries, because it now says only that the menu is trimmed.

The change a user notices is limited to right-clicks on outside addresses, where one or more entries appear at the top of the menu. Failure to launch a browser is treated as it is for a normal click: openOutside passes nullptr for the error and reports nothing. I leave that behaviour alone, because it belongs to both paths and not to the menu.

A test should pin down which clicks get an entry and what it says: an https link, a mailto link, a local link, an outside image inside an outside link, and plain text. It should also check that the address reaching the action is the one under the pointer, and that the menu neither begins nor ends with a separator. The verdicts themselves belong to decideNavigation and are best tested there. The menu part needs a running view, so it probably has to be checked in a driven window or by hand.

@@ -4,11 +4,14 @@
  * decideResponse, and the handler here turns each verdict into a WebKit call. The two steps share
  * `userNavigations`: a navigation started by the user is noted there, and the later response for
  * the same address looks it up. The other handlers answer permission requests, trim the context
- * menu and reload the page after its web process ends.
+ * menu and reload the page after its web process ends. The context menu also gets entries of the
+ * host's own: where the click hit a link, an image or other media whose address decideNavigation
+ * sends outside, an entry opens that address outside the view.
  */
 #include "host_parts.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ordavia::gtk_host {
@@ -16,6 +19,19 @@
 
 void openOutside(const Host* host, const char* uri) {
   gtk_show_uri_on_window(GTK_WINDOW(host->window), uri, GDK_CURRENT_TIME, nullptr);
+}
+
+// True when following `uri` on the user's request would leave the view. The rule is the one for
+// clicks, so the context menu and a click agree on what is outside.
+bool opensOutside(const Host* host, const char* uri) {
+  return uri && decideNavigation(uri, /*userGesture=*/true, /*newWindow=*/false, host->config.localOrigin) ==
+                    NavigationVerdict::OpenOutside;
+}
+
+// Runs when the user picks one of the host's own context-menu entries; `address` is the target of
+// that entry.
+void onOpenOutsideActivated(GSimpleAction*, GVariant* address, gpointer data) {
+  openOutside(static_cast<const Host*>(data), g_variant_get_string(address, nullptr));
 }
 
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
@@ -79,8 +95,53 @@
   return TRUE;
 }
 
-gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
-  // Keep the editing and copying entries; drop those that navigate, reload or open windows.
+// A context-menu entry that opens an address outside the view. The address belongs to the hit test
+// result it was read from.
+struct OutsideEntry {
+  const char* uri;
+  const char* label;
+};
+
+// The entries for what the click hit. An image inside a link gives two, as their addresses may
+// differ; local addresses give none.
+std::vector<OutsideEntry> outsideEntries(const Host* host, WebKitHitTestResult* hit) {
+  std::vector<OutsideEntry> entries;
+  const auto offer = [&](const char* uri, const char* label) {
+    if (opensOutside(host, uri)) entries.push_back({uri, label});
+  };
+  if (webkit_hit_test_result_context_is_link(hit)) {
+    const char* uri = webkit_hit_test_result_get_link_uri(hit);
+    // A mail address goes to the mail program, so "Browser" would be the wrong word.
+    const bool mail = uri && std::string_view(uri).starts_with("mailto:");
+    offer(uri, mail ? "Write Email to This Address" : "Open Link in Browser");
+  }
+  if (webkit_hit_test_result_context_is_image(hit))
+    offer(webkit_hit_test_result_get_image_uri(hit), "Open Image in Browser");
+  if (webkit_hit_test_result_context_is_media(hit))
+    offer(webkit_hit_test_result_get_media_uri(hit), "Open Media in Browser");
+  return entries;
+}
+
+// Puts `entries` at the top of the menu, in their order, with a separator below them.
+void addOutsideEntries(Host* host, WebKitContextMenu* menu, const std::vector<OutsideEntry>& entries) {
+  if (entries.empty()) return;
+  // One action serves all entries; each passes its own address, copied into the target.
+  GSimpleAction* action = g_simple_action_new("open-outside", G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", G_CALLBACK(onOpenOutsideActivated), host);
+  int position = 0;
+  for (const OutsideEntry& entry : entries) {
+    auto* item = webkit_context_menu_item_new_from_gaction(G_ACTION(action), entry.label,
+                                                           g_variant_new_string(entry.uri));
+    webkit_context_menu_insert(menu, item, position++);
+  }
+  webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), position);
+  g_object_unref(action);  // the entries hold their own references
+}
+
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  // Keep the editing and copying entries; drop those that navigate, reload or open windows. The
+  // host's own entries for outside addresses are added once these are gone.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* it = items; it; it = it->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(it->data);
@@ -108,6 +169,9 @@
     }
   }
   g_list_free(items);
+  // Added before the separators are tidied, so that the separator below the new entries is dropped
+  // too when it is doubled or nothing follows it.
+  addOutsideEntries(host, menu, outsideEntries(host, hit));
   // Separators left at the ends or doubled look broken.
   GList* left = webkit_context_menu_get_items(menu);
   // Starting with true makes a separator at the top count as doubled. With separator, Copy,
@@ -138,7 +202,8 @@
 }  // namespace
 
 // The handlers keep the address of `host`, so `host.view` must already exist and the host must
-// stay in place for as long as the view can emit signals.
+// stay in place for as long as the view can emit signals or a context menu of it is open: the
+// host's own menu entries use the same address when one is picked.
 void applyViewPolicies(Host& host) {
   g_signal_connect(host.view, "decide-policy", G_CALLBACK(onDecidePolicy), &host);
   g_signal_connect(host.view, "permission-request", G_CALLBACK(onPermissionRequest), &host);
